The runtime folder tests leave two sides of the contract thin. Of the values that lead to a good folder without being its own path, just a single direct link is tried, though path() promises every link resolved. The table of unfit folders is checked only through the constructor, so a fault in reading XDG_RUNTIME_DIR could go unnoticed there. Please cover trailing slashes, parent steps, chained links and links midway, and check these and the table's cases through the environment too. The tests should also leave XDG_RUNTIME_DIR as they found it, including when it was unset.

RuntimeFolder has two ways in: the constructor, which takes a value of XDG_RUNTIME_DIR, and fromEnvironment(), which takes the value from the process. Its header promises that path() is the folder with every link resolved, and that problem() says why there is none. The tests should hold both ways in to those promises, and at present they do so unevenly.

On the accepting side, ALinkIsTakenAsTheFolderItLeadsTo makes a folder with mode 0700, makes one link to it and expects path() to be the canonical path of the target. That is one form of indirection only. A value can also end in a slash, step through "..", pass through a link to another link, or have a link in the middle of the path rather than at its end. "Every link resolved" is a claim about all of these, and a class that followed only a final link once would still pass the present test.

On the refusing side, the parameterized test builds a RuntimeFolder from the value, then checks that path() is empty and that problem() contains the expected text. It stops there. If fromEnvironment() mangled the value or swallowed the reason, this test would still pass, because it never goes through the environment.

The environment test has a weakness of its own. It saves the variable with qgetenv, changes it, and finally calls qputenv with the saved bytes. When the variable was unset at the start, the saved QByteArray is empty, and on Unix qputenv then creates the variable with an empty value. The process ends up with a variable it did not have. RuntimeFolder treats an empty value like an unset one, but other code in the same process need not do so.

That last point matters more once more tests touch the environment, so I begin there. A small scope class, ScopedRuntimeDir, records both whether the variable was set and what it held, using qEnvironmentVariableIsSet and qgetenv. These are default member initializers, so they run before the constructor body changes anything. The destructor calls qputenv with the old value if there was one and qunsetenv if there was not. Copying is deleted, since two owners of one saved value would restore it twice.

The constructor has to express "unset" as well as a value. I let a null QString mean unset and any other string mean a value, encoded with QFile::encodeName exactly as the present test does. This suits the parameterized cases, because the one for an unset variable probably hands over a null QString. It then reaches fromEnvironment() as a variable that is really absent, not as an empty one.

A concrete run shows the difference. Suppose XDG_RUNTIME_DIR is unset before the environment test. Under the present lines, before is empty and the final qputenv leaves XDG_RUNTIME_DIR set to an empty string. Under the new lines, the first guard stores wasSet_ as false and the second stores true with the folder's path. They are destroyed in reverse order, so the second puts the path back and the first then removes the variable. If the variable held "/run/user/1000" at the start, the first guard ends by writing that value back.

Within that test the two RuntimeFolder objects are still built before anything is checked, and the variable is still unset between them. So set.path() is still read after the variable has changed, and the comment that says so remains true. The only difference is that restoring the variable moves to the end of the scope, after the expectations, which compare objects already built and do not read the environment themselves.

For the indirect values I prefer a table to more hand-written tests. The file already runs its unfit folders as a parameterized suite, and these cases differ only in how the value is built from the same good folder. ValueCase therefore holds a name and a function that receives the base and the folder. I keep it apart from FolderCase, because an accepted value has no problem text and needs no root, and empty fields for those would only confuse the reader.

The table has five entries: a trailing slash, a step up to the parent and back, a link, a link to a link, and a link that stands partway along the path. The plain link is the present test moved into the table, with its check for an empty problem() and its check on path() both kept. For the link partway I link back to the base and ask for the folder beneath that link. The folder itself is then no link at all, and only a part of the path before it has to be resolved.

Take a folder at /tmp/t/runtime, with /tmp itself not a link. For the value /tmp/t/link, both the present and the new checks expect /tmp/t/runtime. For /tmp/t/way/runtime, where way leads to /tmp/t, the present test has nothing to say, while the new suite expects /tmp/t/runtime from the constructor and from fromEnvironment(). The same expectation holds for /tmp/t/runtime/ and /tmp/t/runtime/../runtime.

The expected path comes from the folder that was made, through QDir(target).canonicalPath(), and not from the value under test. Canonical form is still needed, since the temporary folder may itself be reached through a link. I also assert that the value differs from the folder's own path. Without that, a slip in the table could turn an indirect case into the plain one, and it would pass without showing anything.

Making a link moves into a helper, linkTo, which returns the link's path so that a value can be built from it. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. The test then carries on after a failed link, but it is still marked as failed, and the message names the link.

For the unfit cases I add the environment check after the existing one, reusing the same expected text. I compare with contains() again and do not demand that both problem() strings be equal, because the contained text is what each case states. Any skip that applies to the constructor check applies here too, since both sit in the same test body. Finally, I include <vector> directly, because the file names std::vector already and will now do so in a second table.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,14 @@
     bool needsRoot = false;
 };
 
+// A value of XDG_RUNTIME_DIR that leads to a folder fit for use. The rules for the name and the
+// reason for the function are those of FolderCase.
+struct ValueCase {
+    std::string name;
+    // Gives the value that leads to `folder`, making under `base` the links it needs.
+    std::function<QString(const QString& base, const QString& folder)> variable;
+};
+
 // The mode is set by chmod() after the folder is made, because the modes given at creation are cut
 // down by the process's umask; 0770 or 0777 could otherwise come out narrower than the case asks
 // for.
@@ -39,6 +48,37 @@
     ::chmod(QFile::encodeName(folder).constData(), mode);
     return folder;
 }
+
+// Gives the path of the new link, so that a value can be built on it.
+QString linkTo(const QString& target, const QString& link) {
+    EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+    return link;
+}
+
+// Sets XDG_RUNTIME_DIR for the length of a scope, or unsets it when the value is null, and then
+// puts back what was there before, be it a value or no variable at all.
+class ScopedRuntimeDir {
+  public:
+    explicit ScopedRuntimeDir(const QString& value) {
+        if (value.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
+    }
+    ~ScopedRuntimeDir() {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", before_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  private:
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before_ = qgetenv("XDG_RUNTIME_DIR");
+};
 
 std::vector<FolderCase> unfitFolders() {
     return {
@@ -88,6 +128,34 @@
     };
 }
 
+// Values that are not the folder's own path but lead to it all the same.
+std::vector<ValueCase> indirectValues() {
+    return {
+        {"TrailingSlash",
+         [](const QString&, const QString& folder) { return folder + QStringLiteral("/"); }},
+        {"ParentStep",
+         [](const QString&, const QString& folder) {
+             const QDir dir(folder);
+             return dir.filePath(QStringLiteral("../") + dir.dirName());
+         }},
+        {"Link",
+         [](const QString& base, const QString& folder) {
+             return linkTo(folder, base + QStringLiteral("/link"));
+         }},
+        {"LinkToALink",
+         [](const QString& base, const QString& folder) {
+             const QString first = linkTo(folder, base + QStringLiteral("/first"));
+             return linkTo(first, base + QStringLiteral("/second"));
+         }},
+        // The link leads back to `base`, so the folder under it is no link itself.
+        {"LinkOnTheWay",
+         [](const QString& base, const QString& folder) {
+             const QString way = linkTo(base, base + QStringLiteral("/way"));
+             return QDir(way).filePath(QDir(folder).dirName());
+         }},
+    };
+}
+
 class UnfitRuntimeFolder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(UnfitRuntimeFolder, IsNotTakenAndTheProblemNamesIt) {
@@ -107,6 +175,12 @@
     const QString problem =
         GetParam().problem.contains(u'%') ? GetParam().problem.arg(variable) : GetParam().problem;
     EXPECT_TRUE(folder.problem().contains(problem)) << folder.problem().toStdString();
+
+    // The same value read from the environment fares no better, and for the same reason.
+    const ScopedRuntimeDir environment(variable);
+    const RuntimeFolder found = RuntimeFolder::fromEnvironment();
+    EXPECT_TRUE(found.path().isEmpty()) << found.path().toStdString();
+    EXPECT_TRUE(found.problem().contains(problem)) << found.problem().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnfitRuntimeFolder, ::testing::ValuesIn(unfitFolders()),
@@ -124,20 +198,31 @@
     EXPECT_EQ(folder.path(), QDir(variable).canonicalPath());
 }
 
-// The checks and the lock go to the same folder, whatever the link is later turned into.
-TEST(RuntimeFolderTest, ALinkIsTakenAsTheFolderItLeadsTo) {
+class IndirectRuntimeFolder : public ::testing::TestWithParam<ValueCase> {};
+
+// The checks and the lock go to the same folder, whatever a link is later turned into.
+TEST_P(IndirectRuntimeFolder, IsTakenAsTheFolderItLeadsTo) {
     const QTemporaryDir base;
     const QString target = folderWithMode(base.path(), 0700);
-    const QString link = base.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(target, link));
-
-    const RuntimeFolder folder(link);
-
-    // The link leads to a 0700 folder, so it is accepted, but path() has to give the target and
-    // not the link's own name.
+    const QString variable = GetParam().variable(base.path(), target);
+    // The folder's own path would show nothing about the way to it.
+    ASSERT_NE(variable, target);
+
+    const RuntimeFolder folder(variable);
+    const ScopedRuntimeDir environment(variable);
+    const RuntimeFolder found = RuntimeFolder::fromEnvironment();
+
+    // The value leads to a 0700 folder, so it is accepted, but path() has to give the target and
+    // not the value as it was written.
+    const QString canonical = QDir(target).canonicalPath();
     EXPECT_TRUE(folder.problem().isEmpty()) << folder.problem().toStdString();
-    EXPECT_EQ(folder.path(), QDir(target).canonicalPath());
-}
+    EXPECT_EQ(folder.path(), canonical);
+    EXPECT_TRUE(found.problem().isEmpty()) << found.problem().toStdString();
+    EXPECT_EQ(found.path(), canonical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IndirectRuntimeFolder, ::testing::ValuesIn(indirectValues()),
+                         [](const auto& test) { return test.param.name; });
 
 TEST(RuntimeFolderTest, ALinkToAFolderOpenToOthersIsNotTaken) {
     const QTemporaryDir base;
@@ -156,14 +241,12 @@
 TEST(RuntimeFolderTest, FromTheEnvironmentIsXdgRuntimeDir) {
     const QTemporaryDir base;
     const QString variable = folderWithMode(base.path(), 0700);
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(variable));
+    const ScopedRuntimeDir folderNamed(variable);
     // Both objects are built before anything is checked, so set.path() is read after the variable
     // has changed and must still give the folder found at construction.
     const RuntimeFolder set = RuntimeFolder::fromEnvironment();
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedRuntimeDir nothingNamed{QString()};
     const RuntimeFolder unset = RuntimeFolder::fromEnvironment();
-    qputenv("XDG_RUNTIME_DIR", before);
 
     EXPECT_EQ(set.path(), QDir(variable).canonicalPath());
     EXPECT_TRUE(unset.path().isEmpty());
